The raycast vehicle tests mostly check the easy half of each input. Braking is measured only from a forward roll, wheel spin is compared only with forward travel, no test turns the bus to the left, and no test looks at a bus whose wheels have nothing under them. A sign mistake or a wheel that keeps reporting stale ground would pass unnoticed. Please cover braking from a backward roll, negative steering, wheel spin in reverse, and a bus lifted off the ground and put back, keeping every existing check as strict as it is now.

The vehicle has several signed inputs and one state that can come and go. Velocity, steer angle and wheel spin each have two directions, and a wheel either has ground under it or has not. The braking and wheel pose checks exercise the positive direction, and nothing puts the wheels out of reach of the ground. These are the cases where a sign error or a leftover flag would hide, so I want them pinned down in the tests. The vehicle code itself needs no change for this.

Braking is the clearest example. The present loop runs over two torques, 8000 and 12000, and always sets the velocity to `Vec3(0, 0, 12)`. The distance is the final z minus `start`, which is positive only because the bus rolls towards +z. A brake that worked against forward motion but pushed a reversing bus further backward would pass this test.

Giving the same loop a backward velocity is not enough, because the distance would come out negative. With torque 8000 the brake force is 4 * 8000 / 0.5 = 64000 N over 12000 kg, about 5.3 m/s², so a bus at 12 m/s needs roughly 13.5 m. Rolling backward, the present formula gives about -13.5: the check below 25 passes without meaning anything, and the check above 5 fails. If I multiply the difference by `direction`, both runs give about +13.5 and both bounds mean the same thing either way.

I prefer multiplying by the direction to taking an absolute value. An absolute value would also accept a bus that ends up on the wrong side of its starting point, whereas the signed product requires that it travelled the way it was rolling. The two torques stay, each now paired with +1 and -1, so the forward cases run exactly as before. The trace prints both the torque and the direction, so a failure says which of the four runs it came from.

For steering I add a separate test instead of folding both signs into the existing one. The existing test is named for the positive angle, and its final check wants a positive y from the cross product of the axles. A mirrored test with -25 degrees reads plainly: x must fall below -1, the forward axis must point to negative x, and the cross product must have a negative y. It checks both front wheels, since a fault in one wheel's pose could otherwise hide behind the other. The angle between the axles is still 25 degrees within 1, because `std::acos` of the dot product carries no sign, and that is why the cross product check has to accompany it.

The wheel pose test can carry on with the same bus. After the forward step it sets the velocity to -2 m/s and runs one more step, so travel is about -0.04 m and the wheel of radius 0.5 m should turn by about 0.08 rad. The arc cosine yields 0.08 whichever way the wheel turns, so the expected value is the negated travel over the radius. The direction is then checked by `up2.z` being less than `up1.z`. A wheel that kept spinning forward while the bus reversed would satisfy the angle check and fail that last one.

The airborne case needs a bus that has certainly left the ground. I let it settle first, so the wheels have already been in contact, and then teleport it to a height of 50 m. The spring reaches 0.3 m and the radius is 0.5 m, so no suspension ray can find the ground from there. After 50 steps of 0.02 s the bus has fallen for one second, which takes it down by about 5 m and to a speed near 9.8 m/s. It is still far above the ground, and a bound of -9 on the vertical velocity leaves room for a step of difference.

The motor stays on during the fall. Drive force acts at the wheel, and a wheel without ground has nothing to push against, so the forward velocity should stay at zero. I allow 0.01 m/s, which is tight against the roughly 1 m/s that four grounded wheels at 1500 N·m would add in that second.

Then I switch the motor off and teleport the bus back to 0.7 m, the default starting height, instead of letting it land. A landing from 50 m would test the suspension at its limits and the shell hitting the ground, which is another subject with no obvious expected value. A teleport clears the velocities, so 100 steps should settle the bus as the first time. The wheels must be grounded again, the height must match the earlier one within 0.03 m, and the speed must be below 0.05 m/s.

I have not seen the vehicle's own stepping code while settling these numbers, so the bounds come from the documented torques, the spring length and tolerances the tests already use. The opening comment also names the subjects of the tests, so it should mention falling and both directions.

@@ -1,4 +1,5 @@
-// The raycast vehicle: standing on its wheels, drive, brake, steering, wheel poses.
+// The raycast vehicle: standing on its wheels, falling, drive, braking and wheel
+// poses forward and backward, steering to either side.
 #include <gtest/gtest.h>
 
 #include "physics_support.h"
@@ -52,15 +53,17 @@
 }
 
 TEST(PhysicsVehicle, BrakeStopsFromTwelveMetresPerSecondWithinTwentyFiveMetres) {
-    for (float brakeTorque : {8000.0f, 12000.0f}) {
-        SCOPED_TRACE(brakeTorque);
+    // The brake torque, and the way the bus rolls: 1 forward, -1 backward.
+    const std::pair<float, float> runs[] = {{8000.0f, 1.0f}, {12000.0f, 1.0f}, {8000.0f, -1.0f}, {12000.0f, -1.0f}};
+    for (auto [brakeTorque, direction] : runs) {
+        SCOPED_TRACE("torque " + printValue(brakeTorque) + ", direction " + printValue(direction));
         BusWorld b;
-        b.bus.body->setVelocity(Vec3(0, 0, 12));
+        b.bus.body->setVelocity(Vec3(0, 0, 12 * direction));
         b.run(1);
         const float start = b.bus.root().position().z;
         b.bus.setAll(&WheelCollider::brakeTorque, brakeTorque);
         b.run(400);
-        const float distance = b.bus.root().position().z - start;
+        const float distance = (b.bus.root().position().z - start) * direction;
         EXPECT_LT(b.speed(), 0.05f);
         EXPECT_LT(distance, 25.0f);
         EXPECT_GT(distance, 5.0f);  // a bus, not a wall
@@ -86,6 +89,25 @@
     const Vec3 axle = q * Vec3(1, 0, 0), bodyAxle = b.bus.root().rotation() * Vec3(1, 0, 0);
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(axle, bodyAxle))), 25.0f, 1.0f);
     EXPECT_GT(glm::cross(bodyAxle, axle).y, 0.0f);
+}
+
+TEST(PhysicsVehicle, NegativeSteerAngleTurnsLeft) {
+    BusWorld b;
+    b.bus.wheels[0]->steerAngle = b.bus.wheels[1]->steerAngle = -25;
+    b.bus.setAll(&WheelCollider::motorTorque, 1500);
+    b.run(300);
+    EXPECT_LT(b.bus.root().position().x, -1.0f);
+    EXPECT_LT(b.bus.root().forward().x, -0.2f);
+    // Both front axles are turned 25 degrees to the left of the body's (about -y).
+    const Vec3 bodyAxle = b.bus.root().rotation() * Vec3(1, 0, 0);
+    for (WheelCollider* wheel : {b.bus.wheels[0], b.bus.wheels[1]}) {
+        Vec3 p;
+        Quat q;
+        wheel->getWorldPose(p, q);
+        const Vec3 axle = q * Vec3(1, 0, 0);
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(axle, bodyAxle))), 25.0f, 1.0f);
+        EXPECT_LT(glm::cross(bodyAxle, axle).y, 0.0f);
+    }
 }
 
 TEST(PhysicsVehicle, WheelPoseSpinsWithTravel) {
@@ -102,6 +124,17 @@
     const Vec3 up0 = q0 * Vec3(0, 1, 0), up1 = q1 * Vec3(0, 1, 0);
     EXPECT_NEAR(std::acos(glm::clamp(glm::dot(up0, up1), -1.0f, 1.0f)), travel / 0.5f, 0.02f);
     EXPECT_GT(up1.z, up0.z);
+    // Rolling backward turns it the other way.
+    Vec3 p2;
+    Quat q2;
+    b.bus.body->setVelocity(Vec3(0, 0, -2));
+    b.run(1);
+    b.bus.wheels[2]->getWorldPose(p2, q2);
+    const float travelBack = p2.z - p1.z;
+    ASSERT_LT(travelBack, -0.02f);
+    const Vec3 up2 = q2 * Vec3(0, 1, 0);
+    EXPECT_NEAR(std::acos(glm::clamp(glm::dot(up1, up2), -1.0f, 1.0f)), -travelBack / 0.5f, 0.02f);
+    EXPECT_LT(up2.z, up1.z);
 }
 
 TEST(PhysicsVehicle, TimeScaleZeroFreezesAndResumingContinues) {
@@ -128,6 +161,23 @@
     b.run(50);
     EXPECT_NEAR(b.bus.root().position().y, height, 0.01f);
     for (WheelCollider* wheel : b.bus.wheels) EXPECT_TRUE(wheel->isGrounded());
+}
+
+TEST(PhysicsVehicle, WheelsLoseTheGroundInTheAirAndFindItAgain) {
+    BusWorld b;
+    const float height = b.bus.root().position().y;
+    b.bus.setAll(&WheelCollider::motorTorque, 1500);
+    b.bus.body->teleport(Vec3(0, 50, 0), Quat(1, 0, 0, 0));
+    b.run(50);  // falls for 1 s
+    for (WheelCollider* wheel : b.bus.wheels) EXPECT_FALSE(wheel->isGrounded());
+    EXPECT_LT(b.bus.body->velocity().y, -9.0f);
+    EXPECT_NEAR(b.bus.body->velocity().z, 0.0f, 0.01f);  // the wheels have nothing to push against
+    b.bus.setAll(&WheelCollider::motorTorque, 0);
+    b.bus.body->teleport(Vec3(0, 0.7f, 0), Quat(1, 0, 0, 0));
+    b.run(100);  // settle
+    for (WheelCollider* wheel : b.bus.wheels) EXPECT_TRUE(wheel->isGrounded());
+    EXPECT_NEAR(b.bus.root().position().y, height, 0.03f);
+    EXPECT_LT(b.speed(), 0.05f);
 }
 
 // Writes every hook it hears, in order, into a shared list.
